The sync sound test always plays the whole list of factory sounds, so chasing a problem in one of them means rendering the others too. Let a developer set the environment variable TARN_FACTORY_SOUND to test that one sound alone; an unknown name must fail the test.

The test body loops over kSyncSounds, which holds six names, and loads each preset in turn. All of that sits in a single TEST, so the test framework's own filter can select the whole test or leave it out, but it cannot select one sound. Someone tuning Sync_Growl therefore has to wait for Init_Sync first and for the four later sounds afterwards. kRates lists three rates, and each sound probably renders at every one of them, so the extra audio adds up.

I could turn the test into a parameterized one, which would give the framework a case per sound. That would rename the existing test and probably reload the library for each case, which is too much change for this need. An environment variable leaves the name and the default run alone. The loop simply skips every sound that differs from the chosen one, so the checks on the chosen sound remain exactly the ones it gets today.

The main risk is a run that passes because it tested nothing. With TARN_FACTORY_SOUND set to Sync_Growl, the present code still goes through six sounds, while the new code goes through one. With Sync_Grwl, a plain skip would pass over all six sounds and report success. I therefore look the name up in kSyncSounds first and fail with the given text when it is absent. The lookup comes before FactoryLibrary is constructed, so a typing mistake shows up at once. The match is exact, including case and underscores.

A variable left over in a shell could also make a partial run look like a full one, so a restricted run prints which sound it covers. An unset or empty variable means the full list, with no extra output. No separate test is needed: the default run exercises the unrestricted path, and the lookup guards the restricted one.

@@ -23,6 +23,9 @@
 
 constexpr const char* kSyncSounds[] = {
     "Init_Sync", "Sync_Growl", "Cutting_Sync", "Sync_Poly", "Sul_Ponticello", "Sync_Ladder"};
+// The environment variable that names one of these sounds to test it alone;
+// unset or empty, the test plays them all.
+constexpr const char* kOnlySoundVariable = "TARN_FACTORY_SOUND";
 constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 constexpr int32_t kBlock = 512;
 constexpr int kTopKey = 127;
@@ -95,10 +98,22 @@
 
 TEST(FactorySyncSounds, TopKeyStaysBoundedAndLeavesNoHarmBehind)
 {
+    const char* chosen = std::getenv(kOnlySoundVariable);
+    const std::string only = chosen != nullptr ? chosen : "";
+    if (!only.empty())
+    {
+        // A misspelt name would skip every sound and pass.
+        ASSERT_NE(std::find(std::begin(kSyncSounds), std::end(kSyncSounds), only), std::end(kSyncSounds))
+            << kOnlySoundVariable << " names no sound of this test: " << only;
+        std::cout << kOnlySoundVariable << " is set: this run covers " << only << " alone\n";
+    }
+
     FactoryLibrary library;
     ASSERT_NE(library.plugin(), nullptr);
     for (const char* name : kSyncSounds)
     {
+        if (!only.empty() && only != name)
+            continue;
         const auto found = std::find_if(library.presets().begin(),
                                         library.presets().end(),
                                         [name](const FactoryPreset& p) { return p.name == name; });
